Reading, writing and comparing the parameter memory copy every 256-byte block more often than the work needs. A read keeps whole frames and then copies their data out twice, a write copies each block before building its frame, and a compare copies both sides of every block and examines even identical blocks offset by offset. Please cut this per-block work in all three transfers. Outcomes, panel colours, the kept image after an incomplete read, the excepted offsets and the compared module bytes must stay as they are.

All three transfers handle the parameter memory one 256-byte block at a time, and each of them makes temporary byte arrays that nobody keeps. In a read, the page callback stores the complete 270-byte frame in m_staging. Once all the pages are in, a second loop calls frame::data for each frame, which produces a new array, and hands that array to setBlock, which stores the bytes once more. So the same data is moved three times before it reaches m_image.

The compare is the busiest of the three per block. Its callback calls frame::data(f) and m_image.block(b), so it makes two fresh 256-byte arrays only to pass them to image::firstDifference by const reference. When a block differs, it calls frame::data(f) a second time for module.replace. A write also calls m_image.block(b) for each block, although frame::build takes its data by const reference and puts it into a frame of its own.

The cause is the same everywhere: the bytes already lie contiguous in memory, but the only accessors used here return copies. QByteArray::fromRawData gives what is needed, an array object that refers to existing bytes. I want two small file-local helpers, dataView for the data part of a frame and blockView for one block of a ParamImage. Because both return a QByteArray, setBlock, frame::build and firstDifference can be called exactly as they are declared, and no header has to change.

Such a view is safe only while the bytes beneath it stay alive and unchanged, so the helpers need a comment that says so. In the callbacks the frame outlives the use of the view, and m_image is not altered between taking the view and the last use of it. The slots connected to panelColour run only after the comparison is finished, so even a slot that replaced the image would not affect a view still in use. Neither firstDifference nor frame::build has a reason to keep its argument, since one returns an offset and the other a complete frame.

For the read, I prefer to collect the blocks in a local ParamImage rather than in frames. The callback writes each block's data to its place as the block arrives, and after a complete read the whole image is moved into m_image. That removes the second loop and the stored page numbers and checksums, which the read does not use afterwards. Writing straight into m_image would save still more, but it would break the rule stated in the comment there: a partial read must not lose the user's copy. With a local image, a read that fails at block 3 leaves through an earlier return, and the three blocks received so far are simply dropped.

For a complete read the numbers are modest but clear. Today eight frames of 270 bytes are stored, which is 2160 bytes, then 2048 bytes are copied out by frame::data and 2048 bytes are stored again by setBlock. Afterwards the 2048 data bytes are stored once, in an image that is first filled with zeros, and the final move copies no block. The resulting m_image is the same, because all eight blocks together make up the whole memory.

The compare can save more than copies. firstDifference has to leave out the excepted offsets, so it probably tests the offsets one after another. Two blocks with equal bytes agree whatever is excepted, so a plain QByteArray inequality can settle that case first, and firstDifference is needed only when some byte differs. Suppose block 3 is identical on both sides. Today it costs two 256-byte copies and a firstDifference call that returns -1; afterwards it costs one comparison of the two views. In both cases the panel turns green and m_endedAt becomes 4.

The inequality must not decide a difference by itself. If block 0 differs only at offset 11, which is one of the excepted offsets, the views are unequal, firstDifference is still called and returns -1, and the block counts as equal, as it does today. If block 5 differs at offset 40, firstDifference returns 40, different becomes true, and the module's block replaces the 256 bytes of module from position 1280. That array may share its storage with m_image, but replace detaches it before writing, so our image stays intact.

In the write I keep the eight frames in m_staging, built before the first one is sent. Building each frame just before it goes out would need less storage, but then an image set during a wait could be sent half old and half new. Only the source of frame::build changes, from a copied block to a view; the page number and the checksum order stay the same, so the module receives the same bytes.

I do not expect a transfer to become noticeably shorter, since the serial line probably dominates its duration, and some Qt versions may still allocate a small header for a raw-data array. The gain is less copying and less scanning per block. Tests should pin down the behaviour around it: a complete read gives exactly the module's 2048 bytes, a failed or stopped read leaves the image as it was, a difference at an excepted offset of block 0 still compares equal, and a real difference puts the module's block into comparedModuleBytes while ConfigImage stays unchanged.

@@ -11,6 +11,25 @@
 #include "link/texts.h"
 
 using PageResult = ModuleExchange::PageResult;
+
+namespace {
+
+// The two views below show a block's bytes where they lie, without copying them. A view is good
+// only while the frame or image it looks into lives and stays unchanged: use it at once and
+// never keep it.
+
+// The data bytes of a frame, as frame::data gives them.
+QByteArray dataView(const frame::Frame& f) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(f.data()), frame::kDataSize);
+}
+
+// Block b of an image, as ParamImage::block gives it.
+QByteArray blockView(const ParamImage& from, int b) {
+    return QByteArray::fromRawData(from.bytes().constData() + b * image::kBlockSize,
+                                   image::kBlockSize);
+}
+
+}  // namespace
 
 ConfigTransfer::ConfigTransfer(ModuleLink& link, QObject* parent)
     : QObject(parent), m_link(link) {}
@@ -96,14 +115,16 @@
 }
 
 ConfigTransfer::Outcome ConfigTransfer::readBlocks(ModuleExchange& exchange) {
+    // Each block goes straight to its place here; m_image is not touched until all are in.
+    ParamImage received;
     int failedAt = -1;
     m_endedAt = 0;
     // Block numbers fit in the low byte of the page number, and only it is the module's word.
     const PageResult result = exchange.readPages(
         quint16(proto::kConfigFirstPage), image::kBlockCount, ModuleExchange::PageCheck::LowByte,
-        [this](int b, const frame::Frame& f) {
+        [this, &received](int b, const frame::Frame& f) {
             emit panelColour(b, PanelColour::Green);
-            m_staging[size_t(b)] = f;
+            received.setBlock(b, dataView(f));
             m_endedAt = b + 1;  // a serial error from here on is the next block's
             return true;
         },
@@ -115,15 +136,15 @@
         return Outcome::Failed;
     }
     // Only a complete read replaces the image: a partial one would lose the user's copy.
-    for (int b = 0; b < image::kBlockCount; ++b)
-        m_image.setBlock(b, frame::data(m_staging[size_t(b)]));
+    m_image = std::move(received);
     return Outcome::Done;
 }
 
 ConfigTransfer::Outcome ConfigTransfer::writeBlocks(ModuleExchange& exchange) {
     for (int b = 0; b < image::kBlockCount; ++b)
-        m_staging[size_t(b)] = frame::build(m_image.block(b), quint16(proto::kConfigFirstPage + b),
-                                            frame::ChecksumOrder::PcBigEndian);
+        m_staging[size_t(b)] =
+            frame::build(blockView(m_image, b), quint16(proto::kConfigFirstPage + b),
+                         frame::ChecksumOrder::PcBigEndian);
     for (int b = 0; b < image::kBlockCount; ++b) {
         m_endedAt = b;
         if (exchange.stopRequested()) return Outcome::Stopped;
@@ -158,9 +179,13 @@
     const PageResult result = exchange.readPages(
         quint16(proto::kConfigFirstPage), image::kBlockCount, ModuleExchange::PageCheck::LowByte,
         [&](int b, const frame::Frame& f) {
-            if (image::firstDifference(b, frame::data(f), m_image.block(b)) >= 0) {
+            const QByteArray theirs = dataView(f);
+            const QByteArray ours = blockView(m_image, b);
+            // Equal bytes agree whatever offsets are excepted, so only a block with some byte
+            // different is looked through for a difference that counts.
+            if (theirs != ours && image::firstDifference(b, theirs, ours) >= 0) {
                 different = true;
-                module.replace(b * image::kBlockSize, image::kBlockSize, frame::data(f));
+                module.replace(b * image::kBlockSize, image::kBlockSize, theirs);
                 return false;
             }
             emit panelColour(b, PanelColour::Green);
